The tests for the account's cabinets leave several promised outcomes unchecked. No case covers a package that exists but cannot be opened, or an information file that cannot be put in place. The size limit is tried only one byte above it, so refusing a body of exactly the largest permitted size would go unnoticed. Please cover these outcomes. Also cover an oversized body that replaces an older file, an oversized body whose transfer still claims success, and a package that unpacks cleanly but holds no XML. Existing checks must stay as strict as they are.

The header gives `checkCabinetInformation` four results and `writeInformationFile` five. A worker's refresh is built from these functions, and the header ties several of the results to separate error texts. A result that silently turns into a neighbouring one would therefore give the user the wrong message. Two of the results have no test at all: `InfoCheck::unreadable` and `InfoFileWrite::failed`. These are the first gaps I want to close.

The third gap is the size limit. `kMaxInformationFileBytes` is 64 * 1024 * 1024, which is 67108864, and the header calls it the largest information file taken. The table of transfers has one case at the limit, with `kMaxInformationFileBytes + 1` bytes and the result `tooLarge`. If the comparison in the program were off by one and refused 67108864 bytes as well, that case would still pass. A limit needs a check on both sides.

That same case also says less than its comment claims. The comment states that the body is refused although the transfer itself reports success. The callback, however, returns false as soon as a write is refused, and it reaches `return c.completes` only when each write was accepted. For 67108865 bytes it sends 64 blocks of 1048576 bytes and then a single byte. If the stream refuses that last byte, which it probably does, the callback reports false even though `completes` is true.

So there are two different situations: a transfer that stops when a write is refused, and a transfer that ignores the refusal and claims a whole body. The header's description of `tooLarge` depends on the body having passed the limit and not on what the transfer returns. Both situations should therefore give the same result. I keep the existing case for the first one and write a separate check for the second, and I correct the comment so that it no longer claims more than the table shows.

Both new limit checks need a large body, and so does the existing table. The block loop currently sits deep inside the callback of the table test. Copying it into another test would mean maintaining the same loop twice, so I move it into a helper, `sendZeros`, in the anonymous namespace. It returns false on a refused write and true otherwise. The table then returns `sendZeros (out, c.bytes) && c.completes`, which gives the same value as before for an accepted body and for a refused one.

I considered putting the body of exactly 67108864 bytes into the table as one more row. The table compares the file through `loadFileAsString` with a short text, and a file of zero bytes read as text would probably compare equal to an empty string. The row would then pass for an empty file too. A separate test that compares `getSize()` with the limit states the expectation directly and avoids loading 64 MiB as text.

In that separate test, the body at the limit is expected to give `written`, with a file of 67108864 bytes. The second transfer goes to the same target, sends the same 67108864 bytes, adds one more byte, ignores what the writes return and reports true. The expected result is `tooLarge`. The folder must then be empty, which covers the older file as well as any temporary file beside the target.

The table does gain one row, an oversized body over an older file. The header says that an existing target is deleted first unless it is read-only, and that nothing is left behind after `tooLarge`. The table already covers this combination for a transfer that is cut short, but the oversized case starts only from an empty place. The new row expects no file afterwards, so the text "older" must not survive.

For `failed` I need a target that cannot be created whatever the program tries. A missing parent folder is a weak choice, because a program could reasonably create it. A plain file standing where the parent folder should be is stronger, since neither a folder nor a file can be created below it. I also check that the plain file still holds its text afterwards.

The second `failed` case is a folder that bears the target's own name and has a file in it. It cannot be deleted as a file and cannot be replaced by a rename, so the body has nowhere to go. It is writable, so `readOnly` would be the wrong answer. The file inside must survive, because a failed download is no reason to delete a folder's contents. The header makes no promise about temporary files after `failed`, so I leave that point unchecked.

The transfer in the `failed` test reports true whatever its write returns. If it passed on a failed write as false, the outcome could be confused with `incomplete`, which describes a broken connection. With a transfer that claims success, the only thing that can go wrong is putting the file in place, and that is the condition under test.

For `unreadable` I write a package dated 2020-03-04 and take away all its permissions. With the file readable, the store's day 2020-03-04 would give `current` and 2020-03-05 would give `needed`. Without read access, both must give `unreadable`, because the date cannot be known. After the permission is restored, the same file must give `current` again, which shows that the permission was the cause and not the package's content.

Permissions do not stop every user: root can normally read a file with mode 0. I therefore ask `access` whether the file is still readable and skip the test with a message if it is. Checking the actual access is better than checking the user id, because it also covers file systems that ignore permission bits. `unistd.h` comes in through the test helpers already, but I include it directly since the test now uses it by name.

The last gap is in `notXml`. The existing broken package is plain text on disk, so it is not zlib data, and the failure can come from unpacking alone. If I compress the same words, "plain text", with `CabinetPackageWriter::compress`, the stream unpacks properly and only the XML parsing can fail. The expected result remains `notXml`, and the two cases together cover both ways of reaching it. All these expectations follow from the header, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -48,6 +49,18 @@
 juce::int64 day (const char* text)
 {
     return storeInfoDayOf (text);
+}
+
+// Writes a body of zero bytes in blocks of 1048576 bytes, with the remainder last; one block plus
+// one byte goes out as 1048576 and then 1. A refused write ends the body early and gives false.
+bool sendZeros (juce::OutputStream& out, juce::int64 bytes)
+{
+    constexpr int blockSize = 1 << 20;
+    juce::HeapBlock<char> block (blockSize, true);
+    for (juce::int64 left = bytes; left > 0; left -= blockSize)
+        if (!out.write (block, (size_t)juce::jmin<juce::int64> (left, blockSize)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -143,6 +156,33 @@
     const auto broken = cabinets.folder.getChildFile ("Broken.pmcab");
     broken.replaceWithText ("plain text");
     EXPECT_EQ (checkCabinetInformation (broken, day ("2000-01-01")), InfoCheck::notXml);
+    // The same text as a sound zlib stream unpacks without an error, so only the parsing can fail.
+    const auto noXml = cabinets.folder.getChildFile ("NoXml.pmcab");
+    const juce::String plainText ("plain text");
+    const auto packed = CabinetPackageWriter::compress (plainText.toRawUTF8(), plainText.getNumBytesAsUTF8());
+    ASSERT_TRUE (noXml.replaceWithData (packed.getData(), packed.getSize()));
+    EXPECT_EQ (checkCabinetInformation (noXml, day ("2000-01-01")), InfoCheck::notXml);
+}
+
+// A package that is there but cannot be opened has an unknown date, so the store's day plays no
+// part in the answer.
+TEST (OwnedCabinets, APackageWithoutReadAccessIsUnreadable)
+{
+    TemporaryFolder cabinets;
+    const auto package = cabinets.writePackage ("Cab", "2020-03-04");
+    const auto path = package.getFullPathName();
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0), 0);
+    // Permissions do not stop every user; root reads the file all the same.
+    if (access (path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+
+    // Readable, the package would be current against the first day and needed against the second.
+    EXPECT_EQ (checkCabinetInformation (package, day ("2020-03-04")), InfoCheck::unreadable);
+    EXPECT_EQ (checkCabinetInformation (package, day ("2020-03-05")), InfoCheck::unreadable);
+
+    // With the permission back, the same file is read again.
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0644), 0);
+    EXPECT_EQ (checkCabinetInformation (package, day ("2020-03-04")), InfoCheck::current);
 }
 
 TEST (OwnedCabinets, InformationAddressEscapesTheName)
@@ -181,8 +221,7 @@
         const char* content; // nullptr: no file afterwards
     };
     // A cut transfer leaves no file, not even the older one, whereas a read-only file keeps its
-    // old text. The last case exceeds the limit by a single byte, and is refused although the
-    // transfer itself reports success.
+    // old text. The last two cases exceed the limit by a single byte.
     const Case cases[] = {
         {"a complete body", false, false, 5, true, InfoFileWrite::written, "hello"},
         {"a complete body over an older file", true, false, 5, true, InfoFileWrite::written, "hello"},
@@ -190,6 +229,7 @@
         {"a transfer cut short over an older file", true, false, 3, false, InfoFileWrite::incomplete, nullptr},
         {"a read-only older file", true, true, 5, true, InfoFileWrite::readOnly, "older"},
         {"a body beyond the limit", false, false, kMaxInformationFileBytes + 1, true, InfoFileWrite::tooLarge, nullptr},
+        {"too large, older file", true, false, kMaxInformationFileBytes + 1, true, InfoFileWrite::tooLarge, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -213,17 +253,7 @@
                                   {
                                       transferred = true;
                                       if (c.bytes > 5)
-                                      {
-                                          // The large body is sent as zeroed blocks of 1048576
-                                          // bytes, with the remainder last; one block plus one
-                                          // byte would go out as 1048576 and then 1. A refused
-                                          // write ends the transfer early.
-                                          juce::HeapBlock<char> block (1 << 20, true);
-                                          for (juce::int64 left = c.bytes; left > 0; left -= 1 << 20)
-                                              if (!out.write (block, (size_t)juce::jmin<juce::int64> (left, 1 << 20)))
-                                                  return false;
-                                          return c.completes;
-                                      }
+                                          return sendZeros (out, c.bytes) && c.completes;
                                       out.write ("hello", (size_t)c.bytes);
                                       return c.completes;
                                   });
@@ -242,3 +272,52 @@
         EXPECT_TRUE (onlyTargetLeft());
     }
 }
+
+TEST (OwnedCabinets, InformationFileLimitIsExact)
+{
+    TemporaryFolder cabinets;
+    const auto target = cabinets.folder.getChildFile ("Cab.infocab");
+
+    // A body of exactly the limit is still taken.
+    const auto atLimit = writeInformationFile (
+        target, [] (juce::OutputStream& out) { return sendZeros (out, kMaxInformationFileBytes); });
+    EXPECT_EQ (atLimit, InfoFileWrite::written);
+    EXPECT_EQ (target.getSize(), kMaxInformationFileBytes);
+
+    // One byte more is too large even when the transfer ignores its writes' results and reports a
+    // whole body. The file from above goes too.
+    const auto beyondLimit = writeInformationFile (target,
+                                                   [] (juce::OutputStream& out)
+                                                   {
+                                                       sendZeros (out, kMaxInformationFileBytes);
+                                                       out.write ("!", 1);
+                                                       return true;
+                                                   });
+    EXPECT_EQ (beyondLimit, InfoFileWrite::tooLarge);
+    EXPECT_EQ (cabinets.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (OwnedCabinets, InformationFileThatCannotBePutInPlaceFails)
+{
+    TemporaryFolder cabinets;
+    // Reports a whole body in any case, so that only the file itself can be at fault.
+    const auto transfer = [] (juce::OutputStream& out)
+    {
+        out.write ("hello", 5);
+        return true;
+    };
+
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const auto plainFile = cabinets.folder.getChildFile ("Cabinets");
+    ASSERT_TRUE (plainFile.replaceWithText ("text"));
+    EXPECT_EQ (writeInformationFile (plainFile.getChildFile ("Cab.infocab"), transfer), InfoFileWrite::failed);
+    EXPECT_EQ (plainFile.loadFileAsString(), "text");
+
+    // A folder with contents bears the target's name: no file can take its place.
+    const auto target = cabinets.folder.getChildFile ("Cab.infocab");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto inside = target.getChildFile ("Inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("inside"));
+    EXPECT_EQ (writeInformationFile (target, transfer), InfoFileWrite::failed);
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
+}
